A tap on a locked level in the level list gives the player no sign that it was noticed. The level is refused and an ad may be requested, but the button looks exactly as it did before, so the tap can seem lost. We want the lock on the tapped button to swing briefly and come back to rest, so the player sees that the level is there but still closed. Open levels should behave as they do today, taps during loading should stay without this answer, and a refused tap must still choose no level.

OnLevelButton handles a tap on a level button. It asks Accepts about the button's levelNumber, remembers the button with GameManager only when the answer is yes, and then calls OnLevelClick in either case. OnLevelClick asks Accepts again, and a refused tap skips its block and goes on to the ad request. So a refused tap changes nothing on the button itself, and the player has no way to tell a locked level from a tap that missed.

Accepts refuses for two different reasons: the level is above unLockedLevels, or loadingStarted_ is already true. Only the first reason deserves an answer from the lock. During loading the player has already made a choice, and a tapped level may well be open, so a swinging lock would say something false. In OnLevelButton I can therefore add a second branch: when Accepts is false and loadingStarted_ is false, the only remaining reason is that the level is locked.

I put the swing in OnLevelButton and not in OnLevelClick because OnLevelButton holds the element that was tapped. OnLevelClick receives only a number, so it would have to find the button again by its position among the children of levelsSelection. That would tie the answer to the order of the buttons, when the tapped one is already at hand. The consequence is that a direct call of OnLevelClick with a locked level swings nothing, and I say so in the comment there.

For the movement I use the Animation component, which plays named clips and calls a function with a normalised time from 0 to 1 on each frame. The other mechanism in this class is delayed calls registered by name, as the constructor does for the fills. That would need an elapsed time and the element being swung to be stored between calls, and the class has no members for them. With a clip, that state lives in the Animation on the lock, so the class declaration stays as it is.

The angle is a sine of three full swings, multiplied by 12 degrees and by one minus the time. The falling factor makes the swing die away, and it also makes both ends exact: at time 0 the sine is 0, and at time 1 the factor is 0. The lock therefore starts and finishes at its resting angle without a separate step to put it back. This relies on Animation applying the clip at time 1 when it ends, which its description of the 0 to 1 range suggests but which still has to be checked.

The resting angle needs some care. A lock may be drawn slightly tilted in the scene, so I capture its rotation and add the swing to it instead of assuming 0. I capture it only when the clip is first added, which is why HasClip guards that part. If the clip were rebuilt on every tap, a second tap in the middle of a swing would take the tilted angle as the resting one, and the lock would end up crooked.

Take 3 unlocked levels and a tap on the button of level 4, whose lock rests at 0 degrees. Under the present lines Accepts(4) is false, SelectedLevelSet is not called, OnLevelClick(4) runs, and the lock stays at 0 degrees. Under the new lines the same things happen, but the lock also plays a clip of 0.48 seconds. After 0.04 seconds the time is one twelfth, the sine is 1 and the angle is 11 degrees. After 0.12 seconds the time is one quarter, the sine is -1 and the angle is -9 degrees. At 0.48 seconds it is 0 again.

Now take a tap on level 3 with the same progress. Accepts(3) is true, so the button is remembered as before and the new branch is not reached. If that tap starts the loading and another one lands on level 4, Accepts(4) is false but loadingStarted_ is true, so the lock does not move. Both results match what these taps do to the buttons today.

I create the clip on the first locked tap and not when the screen starts. Most visits to the list probably end with a tap on an open level, and those visits should not give every lock a component it never uses. If a lock already carries an Animation, I reuse it and add the clip under its own name, LockSwing, so other clips on it remain. I also enable the component before playing, because a scene may keep it switched off. Play starts a clip from its beginning, so an impatient second tap gets a fresh swing.

Some buttons may have no child named Lock, or one that is not active in the scene. There is nothing to swing then, so the helper returns early and the tap proceeds as it does now. The rotation applies to the lock element's own drawing, so a picture placed in a child of the lock would not turn. I expect the lock picture to sit on the Lock element itself, but that is worth a look in the scene content.

The ad request needs a thought too, because OnLevelClick still makes it after the swing has started. While a full-screen ad covers the game, game time does not advance, so the clip waits and plays once the ad is gone. The player then returns to the list and sees the lock swing, which is still a fair answer to the tap. I leave the request itself alone.

A test should unlock 3 levels, tap level 4 and check that its lock's Animation is playing LockSwing, that the angle leaves its resting value during the clip, and that it returns there afterwards. It should repeat this with a lock that rests at a tilt and with a second tap in mid-swing. It should also check that GameManager's selectedLevel is unchanged by the locked tap, and that neither an open level nor a locked one tapped during loading starts a swing.

@@ -3,9 +3,14 @@
  * level play. The path of a tap is OnLevelButton, OnLevelClick, OnNextClick, and then the delayed
  * calls, the last of which pushes the game screen. Two flags steer it: `isLevelClicked` lets
  * OnNextClick run once, and `loadingStarted_` refuses further levels from then on. `prism` and
- * `Prism` are different images, told apart only by case.
+ * `Prism` are different images, told apart only by case. A tap on a locked level starts no loading;
+ * OnLevelButton answers it with a short swing of that level's lock.
  */
 #include "frontend/ui_level_selection.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/level_properties.h"
@@ -17,6 +22,51 @@
 #include "platform/world.h"
 
 namespace ovr {
+
+namespace {
+
+// The answer to a tap on a locked level: its lock swings from side to side and comes to rest.
+constexpr const char* kLockSwingClip = "LockSwing";
+constexpr float kLockSwingLength = 0.48f;   // seconds of game time
+constexpr float kLockSwingDegrees = 12.0f;  // the bound of the turn to either side
+constexpr float kLockSwings = 3.0f;         // full swings, there and back, in one clip
+
+// The turn away from the resting angle at the clip's time `t` (0 to 1). It is 0 at both ends, so
+// the lock leaves its resting angle smoothly and finishes on it.
+float LockSwingAngle(float t) {
+  const float phase = 2.0f * std::numbers::pi_v<float> * kLockSwings * t;
+  return kLockSwingDegrees * (1.0f - t) * std::sin(phase);
+}
+
+// The lock's Animation with the swing among its clips. Both are made on the first tap, so a visit
+// without a tap on a locked level adds nothing to the scene.
+Animation& LockAnimation(Element& lock) {
+  auto* animation = lock.GetComponent<Animation>();
+  if (animation == nullptr) animation = &lock.AddComponent<Animation>();
+  // The resting angle is read only once: a later tap may come in the middle of a swing, when the
+  // lock is tilted.
+  if (!animation->HasClip(kLockSwingClip)) {
+    AnimationClip clip;
+    clip.length = kLockSwingLength;
+    clip.apply = [rest = lock.rotation()](Element& element, float t) {
+      element.setRotation(rest + LockSwingAngle(t));
+    };
+    animation->AddClip(kLockSwingClip, std::move(clip));
+  }
+  return *animation;
+}
+
+// Swings the lock of a level button from the beginning, also when it is swinging already. A button
+// that shows no lock stays still.
+void SwingLock(const Element& button) {
+  Element* lock = button.FindChild(UILevelSelection::kLock);
+  if (lock == nullptr || !lock->activeInHierarchy()) return;
+  Animation& animation = LockAnimation(*lock);
+  animation.setEnabled(true);
+  animation.Play(kLockSwingClip);
+}
+
+}  // namespace
 
 UILevelSelection::UILevelSelection() {
   state = GameState::LevelSelection;
@@ -91,14 +141,20 @@
   // Only a tap that starts the loading chooses the level, so a tap on a
   // locked level, or on any level while one is loading, cannot change what
   // is about to be played.
-  if (Accepts(props->levelNumber))
+  if (Accepts(props->levelNumber)) {
     if (GameManager* game = GameManager::Instance()) game->SelectedLevelSet(&button);
+  } else if (!loadingStarted_) {
+    // Refused although nothing is loading, so the level is locked. While a
+    // level is loading the tapped one may be open, and no lock moves.
+    SwingLock(button);
+  }
   OnLevelClick(props->levelNumber);
 }
 
 void UILevelSelection::OnLevelClick(int level) {
   // With 3 levels unlocked, level 3 passes and level 4 does not. A refused tap skips the block but
-  // still reaches the ad request below.
+  // still reaches the ad request below. The swing of a locked level's lock is started by
+  // OnLevelButton, which has the tapped button; a call with only the number moves no lock.
   if (Accepts(level)) {
     // OnNextClick returns at once unless this is set, so it must be set before the call.
     isLevelClicked = true;
